When Aceptar finds obligatory client data missing, the dialog only says that data is missing. It does not say which of Razón Social, Cuit, Domicilio and Codigo Postal is empty, and the focus is not taken anywhere, so the clerk has to hunt for the gap. After the notice, the focus should be on the first empty obligatory box. The caption of every obligatory box left empty should stand out in the program's warning colour until something is entered there. Reopening the dialog must start without any captions highlighted. The notice text and the set of obligatory fields stay the same.

BitBtn1Click calls updateRecord() and then asks rowrules::firstMissing about Razon_Social, Cuit, Domicilio and Codigo_Postal in one call. If the verdict holds a fault, the handler shows fault->message and returns, leaving the dialog open. The verdict is a RowFault, which carries both a message and the field that failed, but the handler uses only the message. The default message is MissingData, "Faltan Datos Obligatorios", which is the same for all four fields. The clerk therefore learns that something is missing but not what.

The comment in RowRules.h describes the intended division of work: the rule answers the first fault, and a window tells the message and sends the focus to the field's box. This dialog does the first half only. Sending the focus there is the minimum, but firstMissing stops at the first empty field. With two gaps, the clerk would fill one, press Aceptar again and get the same notice for the other. I want all the gaps visible after one press, with the focus on the first.

Take a row where Razon_Social and Cuit are filled but Domicilio and Codigo_Postal are empty. Today the verdict names Domicilio, the notice says "Faltan Datos Obligatorios", and the handler returns without moving the focus. With the change, the same notice appears once, the captions Label4 and Label5 turn maroon, and the focus lands on the Domicilio box. Typing "S" there returns Label4 to its normal colour, while Label5 stays maroon. If all four fields are empty, all four captions are marked and the focus goes to the Razón Social box.

To find every gap I call firstMissing once per field and keep the first fault for the notice. I could compare client->text(field) with an empty string myself, but that would put a second definition of "empty" beside the shared rule, and the two could drift apart. Asking the rule with a single field keeps its answer authoritative. The fields are visited in the same order as today, so the first fault and its message do not change.

The list of obligatory fields now serves three places: the check, the reaction to typing and the reset when the dialog is shown. I move it into requiredFields() in the anonymous namespace, where each field is paired with the object name of its caption. The header stays as it is, so I add no members for the labels and look them up with findChild. The box is then the caption's buddy(). This relies on the constructor giving each of these captions its own box as buddy, and on those boxes being line edits; both have to be checked there, because the code uses the results without testing them.

For the mark itself I use parts::Maroon, which DialogParts.h defines as the program's colour for a warning. markCaption starts from a default QPalette and sets only WindowText when the caption is to be marked. Giving the label a default palette again lets it inherit its colours from its parent, so I do not have to remember the earlier colour. Adding an asterisk to the caption would also work, but it would change a visible text that other code or a test may read, and the task does not ask for that.

A mark should go away as soon as the clerk has dealt with the box, not at the next Aceptar. I connect each box's textChanged to a lambda that clears the mark when the text is more than blanks. Typing only spaces leaves the caption marked. If the clerk types something and deletes it again, the mark does not come back by itself, but the next Aceptar checks the row again and restores it. I accept this, because marking while the clerk is still typing would be a nuisance.

FormInstance builds the window once and keeps it, so marks from a cancelled entry would still be there the next time the dialog opens. A new empty row would not clear them either, because the lambda ignores empty text. showEvent therefore resets all the captions. I do this only when the event is not spontaneous: a window restored by the window system is still the same entry, and its marks are still useful.

The focus is set after the notice returns, so the notice box cannot take it away again. A successful check also runs markCaption with false for each field, so no stale mark remains if post() then refuses the row. I leave the focus alone in that case: according to StoreError.h, an Abort means the rule has already spoken, and it carries no field to go to.

A test can use a scripted Prompt and a row with Domicilio and Codigo_Postal empty. It should pin down that there is one notice with the same text, that the dialog stays open, that focusWidget() is the Domicilio box, and that exactly those two captions use parts::Maroon for WindowText. It should then type into one box and see only that caption clear, and close and show the dialog again to see no marks. A fully filled row should still reach post() and accept() as it does now.

@@ -2,7 +2,8 @@
  * Shows and saves one client's record from the data module's client table. The constructor lays
  * out fixed-position editors and combo boxes, binds each to a field of that table and chains them
  * in tab order. The dialog works on whatever row the caller has already put into insert or edit
- * state. Aceptar checks the required fields, posts the row and closes the dialog as accepted;
+ * state. Aceptar checks the required fields, posts the row and closes the dialog as accepted; when
+ * some of them are empty it marks their captions, goes to the first one and stays open.
  * Cancelar closes it as rejected.
  */
 #include "UClientes.h"
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 // The global the rest of the program uses; the startup code builds it on first use, parented to
@@ -63,6 +66,39 @@
     }
     return icon;
 }
+
+// A field that Aceptar refuses to leave empty, and the object name of its caption.
+struct RequiredField {
+    QString field;
+    QString caption;
+};
+
+// In the order they are checked, which is the order of their boxes.
+const QList<RequiredField>& requiredFields()
+{
+    static const QList<RequiredField> fields = {
+        {QStringLiteral("Razon_Social"), QStringLiteral("Label1")},
+        {QStringLiteral("Cuit"), QStringLiteral("Label2")},
+        {QStringLiteral("Domicilio"), QStringLiteral("Label4")},
+        {QStringLiteral("Codigo_Postal"), QStringLiteral("Label5")},
+    };
+    return fields;
+}
+
+// The field's caption; its buddy is the field's box.
+QLabel* captionOf(const QWidget* dialog, const RequiredField& required)
+{
+    return dialog->findChild<QLabel*>(required.caption);
+}
+
+// A marked caption shows the warning colour; otherwise it takes its parent's colours again.
+void markCaption(QLabel* caption, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, parts::Maroon);
+    caption->setPalette(palette);
+}
 }  // namespace
 
 // The dataset passed to FormDialog, and the one bound below, read null when DModulo is not yet
@@ -122,6 +158,16 @@
     // Focus order: the seven data fields top to bottom, then Aceptar and Cancelar.
     EnterAsTab::setTabChain({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBComboBox1, DBComboBox2, BitBtn1, BitBtn2});
 
+    // A caption marked by a refused Aceptar loses its mark once something is entered in its box.
+    for (const RequiredField& required : requiredFields()) {
+        QLabel* caption = captionOf(this, required);
+        connect(qobject_cast<QLineEdit*>(caption->buddy()), &QLineEdit::textChanged, caption,
+                [caption](const QString& text) {
+                    if (!text.trimmed().isEmpty())
+                        markCaption(caption, false);
+                });
+    }
+
     EnterAsTab::install(this);
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TFClientes::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &TFClientes::BitBtn2Click));
@@ -130,6 +176,12 @@
 void TFClientes::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window is kept between uses, so marks of an earlier entry are dropped here; one that the
+    // window system merely brings back keeps them.
+    if (!event->spontaneous()) {
+        for (const RequiredField& required : requiredFields())
+            markCaption(captionOf(this, required), false);
+    }
     // Focus goes back to Razón Social each time the dialog is shown, after the base class has made
     // it visible.
     DBEdit1->setFocus(Qt::OtherFocusReason);
@@ -141,11 +193,22 @@
     // This runs before the check, so the required fields are read from the row as it now stands.
     client->updateRecord();
     // Razón Social, Cuit, Domicilio and Codigo Postal must be filled; inscription number, province
-    // and locality may be left empty. The first missing field gives the message shown.
-    if (const rowrules::Verdict fault =
-            rowrules::firstMissing(*client, {QStringLiteral("Razon_Social"), QStringLiteral("Cuit"),
-                                             QStringLiteral("Domicilio"), QStringLiteral("Codigo_Postal")})) {
+    // and locality may be left empty. Every missing field has its caption marked; the first one
+    // gives the message shown and takes the focus.
+    rowrules::Verdict fault;
+    QWidget* faultBox = nullptr;
+    for (const RequiredField& required : requiredFields()) {
+        const rowrules::Verdict missing = rowrules::firstMissing(*client, {required.field});
+        QLabel* caption = captionOf(this, required);
+        markCaption(caption, missing.has_value());
+        if (missing && !fault) {
+            fault = missing;
+            faultBox = caption->buddy();
+        }
+    }
+    if (fault) {
         Prompt::current().notice(fault->message);
+        faultBox->setFocus(Qt::OtherFocusReason);
         // Returning here keeps the dialog open with the row still in its insert or edit state, so
         // the user can complete it.
         return;
